`write-live` makes a deep copy of the provider's `auth` value on every run, although the settings it comes from stay in memory for the whole write and the value is only read. For a large sign-in object, that means allocations for nothing. Please hand `auth` to the live writer without copying it. What gets written must stay the same, including when `auth` is missing.

`write-live` takes two things out of `provider->settings_config`: `auth` and `config`. The two are treated differently. `config` is an `std::optional<std::string_view>`, so it only points at the text inside the settings. `auth` is a `boost::json::value` of its own, so `auth = *a` clones the whole tree: every nested object, key and string is allocated again. The clone is then passed to `write_codex_live`, which takes it as a `const boost::json::value&`. Nothing modifies it in between, so the copy serves no purpose. The command runs once per process and the gain is therefore modest, but it is work on every write that grows with the size of `auth`.

The copy probably exists because of the default. When the settings have no `auth`, the writer still needs an empty object to refer to, and a local value provides that easily. I keep that default as a function-local static constant and let a pointer select either it or the member in the settings. Moving the value out of `provider` would also avoid the clone, but `provider->settings_config` goes to the same `write_codex_live` call and `*provider` goes to `codex_provider_upstream_kind`, so both must remain intact. Borrowing is the safe choice.

I put the lookup into a small helper, `live_parts`, which returns both borrowed parts together. This gives the lifetime rule one place to be stated: the result is valid only as long as the settings are. Here that holds, because `provider` is a local that outlives the call, and the `config` view already depends on the same fact. The one new circumstance is that `auth` now refers to a value inside the `settings` argument of the same call. Both parameters are const references, so the writer cannot change one through the other without a cast.

Take settings of `{"auth": {"OPENAI_API_KEY": "k"}, "config": "model = \"m\""}`. At present `auth` starts as an empty object and is then overwritten with a second object holding its own copy of the key and the text `k`. With the helper, `parts.auth` is the address of the existing member, and the writer reads the same `{"OPENAI_API_KEY": "k"}`. Now take settings of `{"config": 5}`. Today `auth` stays `{}` and `config` stays empty because the number is not a string. Afterwards `parts.auth` points at the constant `{}` and `parts.config` is still empty.

Two other inputs need the same care. An explicit `"auth": null` is passed on as null today, not replaced by `{}`, and the pointer keeps that distinction because it follows the member whenever the member exists. Settings that are not an object at all still give `{}` and no configuration text. A test should pin down these cases by the files that result and by the exit code: `auth` present, missing and null, a `config` that is not a string, and settings that are not an object.

@@ -21,6 +21,27 @@
 
 namespace velmora::dev {
 
+namespace {
+
+// What a provider's settings put into the two live files. Both parts are
+// borrowed from the settings and are valid only as long as those are.
+struct LiveParts {
+  const boost::json::value* auth;  // never null; {} when the settings have none
+  std::optional<std::string_view> config;
+};
+
+LiveParts live_parts(const boost::json::value& settings) {
+  static const boost::json::value kNoAuth = boost::json::object();
+  LiveParts parts{&kNoAuth, std::nullopt};
+  const auto* members = settings.if_object();
+  if (!members) return parts;
+  if (const auto* a = members->if_contains("auth")) parts.auth = a;
+  if (const auto* c = members->if_contains("config"); c && c->is_string()) parts.config = c->get_string();
+  return parts;
+}
+
+}  // namespace
+
 int codex_command(Args args) {
   constexpr std::string_view kUsage = "usage: velmora-dev codex write-live [FILE] | read-live";
   if (args.empty()) return usage_error(kUsage);
@@ -42,16 +63,10 @@
       std::cerr << provider.error().to_string() << "\n";
       return kExitRefused;
     }
-    const auto* settings = provider->settings_config.if_object();
-    boost::json::value auth = boost::json::object();
-    std::optional<std::string_view> config;
-    if (settings) {
-      if (const auto* a = settings->if_contains("auth")) auth = *a;
-      if (const auto* c = settings->if_contains("config"); c && c->is_string()) config = c->get_string();
-    }
+    const LiveParts parts = live_parts(provider->settings_config);
     std::optional<std::string_view> category;
     if (provider->category) category = *provider->category;
-    auto written = adapters::write_codex_live(provider->settings_config, category, auth, config,
+    auto written = adapters::write_codex_live(provider->settings_config, category, *parts.auth, parts.config,
                                               adapters::codex_provider_upstream_kind(*provider));
     if (!written) {
       std::cerr << written.error().to_string() << "\n";
